The recorder tests barely look at what the recorder writes. For a finished recording they compare record types, lengths and one display register per picture. For a recording stopped at exit they compare only the record count and one type. A recorder that stored the wrong transfer bytes could pass. The tests should check the recorded records in full, for both the finished and the interrupted recording. They should also show that sprites captured by the recorder replay to the same picture hash as the same sprites in a recording the tests write themselves.

The recorder has one job: to put the transfers and picture closes it is given into a file, unchanged and in order. The present checks on a finished recording walk the records and compare each type and length with a small table. They then copy eight bytes at offset 8 out of the two picture records and compare those with 0x148C and 0x1400. The transfer records' data is never compared with anything, so the main content of the file is untested.

The input adds to the problem. `two_pictures_and_more` feeds the same `qw` array to the GIF channel, to VIF1, to VIF0 and to the transfers before the start and after the end. Even a check of the data could not tell a recorded transfer from one that should have been skipped. The VIF1 record would also be just the first half of the GIF record.

The exit case is weaker still. `one_picture_then_exit` sends 16 zero bytes with display registers that are all zero, and the test then expects two records, the second of type `GSREC_PICTURE`. The type of the first record is not looked at. This is the case where buffered output has to reach the disk through the exit actions, so the bytes matter most here.

A concrete case shows the gap. Suppose the recorder writes the GIF record with type 2 and length 32 but fills it with zeros. Under the present lines the type and length match the first table entry, both picture registers are right, and a replay of harmless zeros probably still returns 0. With the new checks the first data byte has to be 1, because the fed data starts with 0x030201, so the data comparison for record 0 fails.

The VIF1 tag is a second example. Its words are 0x11 and 0x22. If the recorder swapped them, the record would still have type 3 and length 8, and the present table accepts that. When the data is compared, the record must begin with the byte 0x11, so a swapped pair is reported with the index of the record.

For the expected side I use the `Recording` helper that the replay tests already use to build their files. It has `record` for any type and `picture` for a close, and it writes the 16-byte header and the zero padding itself. The alternative is to extend the table of types and lengths with byte strings, but that would describe the layout a second time. Using the helper also ties the two sides together: the layout the replay is tested with becomes the layout the recorder must produce.

The comparison goes into one helper, `expect_records`. It checks the magic, splits both files with `records_of`, and compares count, type, length and data record by record, so a failure names the record. After that it compares everything behind the state blocks as one string. That last check is needed because `Rec` holds only type, length and data. The header's eight zero bytes, the padding and any bytes after the last record would otherwise go unnoticed.

I leave the state blocks out of the byte comparison. The present test already relies on them having the size of those of a GS as at start, since it takes the head from a fresh `Recording`. Their content is written in a child process by other code, and demanding equal bytes there would test something other than the recorder's stream. `want.head()` gives the same offset as before.

The shared input needs some care, because the finished recording is still replayed and must return 0. I keep 0x030201 as the first GIF quadword, so the loop count stays at 0x201 without the EOP bit, and put 4 in the second one, which should land in PRIM and draw nothing. The VIF1 words are 0x31 to 0x34 with a zero command byte, like the tag words, so they should be NOPs. Counting bytes through all 16 would be simpler, but it would produce arbitrary VIF commands.

Transfers that must stay out of the file get bytes of their own, starting with 0x55. That covers the one before the start, the VIF0 one, the tag of channel 2 and the one after the second picture. If the recorder kept the early transfer and lost the one after the start, the count would still be right, but the data of record 0 would now differ.

Checking bytes does not show that a real capture draws the right thing, because that input draws nothing. So I add a case that records three sprite packets through `gsrec_dma` and closes each with `gsrec_vsync`. The DISPFB1 value is `10 << 9`, which is what `three_pictures` passes to `picture`. The recorder's file must hold the same records as `three_pictures` builds, and its replay must report three pictures, three frames and three draws.

That case then compares the hash with the hash of a replay of the hand-built file, rather than with `THREE_PICTURES_HASH`. The known value is already checked where the hand-built recording is replayed. Here the question is whether the two ways of making a recording agree, and comparing the replays directly answers that without a second place that depends on the constant. The count line is asserted first, so two empty hash fields cannot pass as equal.

For both sides to draw the same sprites, the three colours have to come from one place. They are local to `three_pictures` today, so I move them to a constant next to the golden hash they determine. The values and their order stay the same, so the hand-built recording keeps its three pictures as they are. The display registers are likewise shared between the recorder bodies, with DISPFB1 replaced where a body needs another value.

No present expectation is lost. The types 2, 3, 1, 4, 4 and the lengths 32, 8, 16, 40, 40 now follow from the expected `Recording`, as do 0x148C and 0x1400 in the two closes. PMODE and DISPLAY1 are compared as well, because `picture` fills in 0xFF25 and the same DISPLAY1 value that the recorder is given. The exit case keeps its two records and pins the first 16 GIF bytes and all five registers. The log checks around these places stay as they are.

@@ -32,6 +32,8 @@
 // recording's start depend on how many pictures it made before, which follows
 // the machine's speed, so equal pictures can come with other draw data.
 constexpr const char *THREE_PICTURES_HASH = "259136c92653e025";
+// The colours of that recording's sprites, one for each picture.
+constexpr uint32_t THREE_PICTURES_COLOURS[3] = {0x2080E0, 0x30C040, 0xC040C0};
 constexpr const char *SAMPLE_SCENE_COUNTS = "60 pictures shown (50 timed): 50 frames, 200 draws";
 
 std::string folder(const char *name)
@@ -132,8 +134,7 @@
 Recording three_pictures()
 {
     Recording r;
-    const uint32_t colours[3] = {0x2080E0, 0x30C040, 0xC040C0};
-    for (uint32_t c : colours) {
+    for (uint32_t c : THREE_PICTURES_COLOURS) {
         r.sprite(c);
         r.picture(10 << 9);
     }
@@ -310,25 +311,32 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// What the recorder is fed and must have written. A replay takes it without
+// drawing: a GIF tag with loops left and a write of PRIM, and VIF NOPs.
+constexpr GsDisplayRegs RECORDED_REGS{0xFF25, 0x148C, 0x1BF9FF0018C27Cull, 0, 0};
+constexpr uint64_t RECORDED_GIF[4] = {0x030201, 0, 4, 0};
+constexpr uint32_t RECORDED_TAG[2] = {0x11, 0x22};
+constexpr uint32_t RECORDED_VIF1[4] = {0x31, 0x32, 0x33, 0x34};
+// The data of transfers that must stay out of the file.
+constexpr uint8_t SKIPPED[32] = {0x55, 0x66, 0x77};
+
 void two_pictures_and_more()
 {
-    GsDisplayRegs d{0xFF25, 0x148C, 0x1BF9FF0018C27Cull, 0, 0};
-    const uint8_t qw[32] = {1, 2, 3};
-    const uint32_t tag[2] = {0x11, 0x22};
+    GsDisplayRegs d = RECORDED_REGS;
     vblank_count.store(4);
     gsrec_vsync(d);  // before the start: nothing
-    gsrec_dma(2, 0, qw, 32);
+    gsrec_dma(2, 0, SKIPPED, 32);
     vblank_count.store(5);
     gsrec_vsync(d);  // the start: the blocks, no picture record
-    gsrec_dma(2, 0, qw, 32);
-    gsrec_dma(1, 1, tag, 8);
-    gsrec_dma(1, 0, qw, 16);
-    gsrec_dma(0, 0, qw, 16);  // VIF0 is not recorded
-    gsrec_dma(2, 1, tag, 8);  // nor a tag of another channel
+    gsrec_dma(2, 0, RECORDED_GIF, sizeof RECORDED_GIF);
+    gsrec_dma(1, 1, RECORDED_TAG, sizeof RECORDED_TAG);
+    gsrec_dma(1, 0, RECORDED_VIF1, sizeof RECORDED_VIF1);
+    gsrec_dma(0, 0, SKIPPED, 16);  // VIF0 is not recorded
+    gsrec_dma(2, 1, SKIPPED, 8);   // nor a tag of another channel
     gsrec_vsync(d);
     d.dispfb1 = 0x1400;
     gsrec_vsync(d);  // the second picture ends the recording
-    gsrec_dma(2, 0, qw, 32);
+    gsrec_dma(2, 0, SKIPPED, 32);
     gsrec_vsync(d);
 }
 
@@ -353,6 +361,23 @@
     return out;
 }
 
+// The recorder's file in bytes holds, after its state blocks, the records of
+// want and nothing else.
+void expect_records(const std::string &bytes, const Recording &want)
+{
+    ASSERT_EQ(bytes.compare(0, 16, std::string(GSREC_MAGIC, 16)), 0);
+    std::vector<Rec> recs = records_of(bytes, want.head());
+    std::vector<Rec> wanted = records_of(want.bytes, want.head());
+    ASSERT_EQ(recs.size(), wanted.size());
+    for (size_t i = 0; i < recs.size(); i++) {
+        EXPECT_EQ(recs[i].type, wanted[i].type) << i;
+        EXPECT_EQ(recs[i].length, wanted[i].length) << i;
+        EXPECT_EQ(recs[i].data, wanted[i].data) << i;
+    }
+    // What Rec leaves out: the headers' zero bytes, the padding, the file's end.
+    EXPECT_TRUE(bytes.substr(want.head()) == want.bytes.substr(want.head()));
+}
+
 TEST(GsRecorder, RecordsFromTheStartForTheCountAndReplays)
 {
     std::string path = folder("recorder") + "/rec.gsrec";
@@ -360,30 +385,52 @@
     ASSERT_EQ(record_in_child(path, "2", two_pictures_and_more, &log), 0);
     EXPECT_NE(log.find("recording 2 pictures from vertical blank 5"), std::string::npos) << log;
     EXPECT_NE(log.find("recording done"), std::string::npos) << log;
-    std::string bytes = slurp(path);
-    ASSERT_EQ(bytes.compare(0, 16, std::string(GSREC_MAGIC, 16)), 0);
-    std::vector<Rec> recs = records_of(bytes, Recording().head());
-    const std::pair<int32_t, uint32_t> want[] = {{2, 32}, {3, 8}, {1, 16}, {4, 40}, {4, 40}};
-    ASSERT_EQ(recs.size(), std::size(want));
-    for (size_t i = 0; i < recs.size(); i++) {
-        EXPECT_EQ(recs[i].type, want[i].first) << i;
-        EXPECT_EQ(recs[i].length, want[i].second) << i;
-    }
-    uint64_t fb1, fb2;
-    memcpy(&fb1, recs[3].data.data() + 8, 8);
-    memcpy(&fb2, recs[4].data.data() + 8, 8);
-    EXPECT_EQ(fb1, 0x148Cu);  // the registers the close was posted with
-    EXPECT_EQ(fb2, 0x1400u);
+    Recording want;
+    want.record(GSREC_GIF, RECORDED_GIF, sizeof RECORDED_GIF);
+    want.record(GSREC_VIF1_TAG, RECORDED_TAG, sizeof RECORDED_TAG);
+    want.record(GSREC_VIF1, RECORDED_VIF1, sizeof RECORDED_VIF1);
+    want.picture(0x148C);  // the registers the close was posted with
+    want.picture(0x1400);
+    expect_records(slurp(path), want);
     EXPECT_EQ(replay_in_child(path, 0).status, 0);
 }
 
+// The pictures of three_pictures(), as the recorder meets them.
+void three_sprites()
+{
+    GsDisplayRegs d = RECORDED_REGS;
+    d.dispfb1 = 10 << 9;
+    vblank_count.store(5);
+    gsrec_vsync(d);
+    for (uint32_t c : THREE_PICTURES_COLOURS) {
+        std::vector<Qw> q = Recording::sprite_packet(c);
+        gsrec_dma(2, 0, q.data(), (uint32_t)(q.size() * 16));
+        gsrec_vsync(d);
+    }
+}
+
+// Recorded sprites replay like the same sprites in a recording made here.
+TEST(GsRecorder, RecordedSpritesReplayToTheSameHash)
+{
+    std::string path = folder("recorder_sprites") + "/rec.gsrec";
+    std::string log;
+    ASSERT_EQ(record_in_child(path, "3", three_sprites, &log), 0);
+    Recording own = three_pictures();
+    expect_records(slurp(path), own);
+    Outcome recorded = replay_in_child(path, 0);
+    ASSERT_EQ(recorded.status, 0) << recorded.out;
+    ASSERT_NE(recorded.out.find("3 pictures shown (3 timed): 3 frames, 3 draws"), std::string::npos) << recorded.out;
+    Outcome written = replay_in_child(own.save("recorder_sprites_own"), 0);
+    ASSERT_EQ(written.status, 0) << written.out;
+    EXPECT_EQ(field(recorded.out, "hash "), field(written.out, "hash "));
+}
+
 void one_picture_then_exit()
 {
-    GsDisplayRegs d{};
-    const uint8_t qw[16] = {};
+    GsDisplayRegs d = RECORDED_REGS;
     vblank_count.store(9);
     gsrec_vsync(d);
-    gsrec_dma(2, 0, qw, 16);
+    gsrec_dma(2, 0, RECORDED_GIF, 16);
     gsrec_vsync(d);
     // A fatal stop ends through the exit actions and _exit.
     exit_actions_run();
@@ -397,9 +444,10 @@
     std::string log;
     ASSERT_EQ(record_in_child(path, "100", one_picture_then_exit, &log), 0);
     EXPECT_NE(log.find("recording incomplete (stopped at exit): 1 of 100 pictures"), std::string::npos) << log;
-    std::vector<Rec> recs = records_of(slurp(path), Recording().head());
-    ASSERT_EQ(recs.size(), 2u);
-    EXPECT_EQ(recs[1].type, GSREC_PICTURE);
+    Recording want;
+    want.record(GSREC_GIF, RECORDED_GIF, 16);
+    want.picture(0x148C);
+    expect_records(slurp(path), want);
 }
 
 void write_to_full_device()
